Numeral_Forms_rus accepts a cardinal form whose gender is plural, although plural belongs to ordinals only, and silently spells it as masculine. Constructing it from such a form should throw std::invalid_argument, so the caller's mistake surfaces. Plural ordinals must keep working.

Units_Of starts from the masculine row of units and replaces 1 and 2 for the feminine, or 1 alone for the neuter. Gender has a fourth value, plural, and neither branch tests for it. A plural request therefore falls through and returns the masculine words unchanged. The class documents plural as valid only for an ordinal, so a plural cardinal is a caller's mistake, yet the result looks like a correct answer.

With ordinal false, gender plural and the nominative case, the constructor passes plural to Cardinals, and the number 1 comes out as "один", exactly as for masculine. Under the new code the same form throws std::invalid_argument and no object is created. With ordinal true and gender plural, the constructor passes Gender::masculine and case 0 instead, so Units_Of takes its masculine case and the ordinal is built as before.

I prefer a switch over one more else-if, because it states what each of the four genders does. Masculine becomes an explicit case instead of whatever is left over, and compilers that check switches over enums can warn if a gender is added later. Inventing plural units is not an option here, since the documented contract excludes them for cardinals. Throwing fits the code around this class: Word_At already throws std::out_of_range for a bad index, and Windows_1251_From_Utf8 throws std::logic_error for faults of the program. std::invalid_argument derives from std::logic_error, so it belongs to the same family.

The substitution of masculine for ordinals in the constructor now matters more, because without it every plural ordinal would throw. I want a comment there that says so. A test should pin down that a plural cardinal throws, that a plural ordinal still constructs and spells, and that feminine and neuter cardinals keep their forms of 1 and 2. Whatever turns user options into a Numeral_Form probably rejects a plural cardinal already, but that still has to be checked, since such a form now ends in an exception.

@@ -10,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "console/Console_Text.h"
@@ -41,12 +42,19 @@
 // The units, with 1 and 2 replaced by their forms of a gender.
 std::vector<std::string> Units_Of(Gender gender, int case_index) {
   std::vector<std::string> words = In_Case(table::units, case_index);
-  if (gender == Gender::feminine) {
-    words[0] = table::one_feminine[case_index];
-    words[1] = table::two_feminine[case_index];
-  } else if (gender == Gender::neuter) {
-    // Neuter differs from masculine at 1 alone, so 2 keeps the masculine word.
-    words[0] = table::one_neuter[case_index];
+  switch (gender) {
+    case Gender::masculine:
+      break;
+    case Gender::feminine:
+      words[0] = table::one_feminine[case_index];
+      words[1] = table::two_feminine[case_index];
+      break;
+    case Gender::neuter:
+      // Neuter differs from masculine at 1 alone, so 2 keeps the masculine word.
+      words[0] = table::one_neuter[case_index];
+      break;
+    case Gender::plural:
+      throw std::invalid_argument("The plural is a gender of ordinal numerals only");
   }
   return words;
 }
@@ -140,6 +148,7 @@
 
 Numeral_Forms_rus::Numeral_Forms_rus(const Numeral_Form& form)
     : ordinal(form.ordinal),
+      // An ordinal may be plural, for which Units_Of throws, so its inner words are masculine.
       cardinals(Cardinals(form.ordinal ? Gender::masculine : form.gender,
                           form.ordinal ? 0 : static_cast<int>(form.grammatical_case))) {
   if (!ordinal) return;
